Searching for a phrase with a space misses it when the document holds a no-break space (byte FFh) there, though both are blank cells on screen. A space in the search text should also find a no-break space, so readers can find what they see.

matches_at compares each document byte, folded by upper_case, with the corresponding byte of the search text, and any difference ends the attempt. The fold only concerns letters, so FFh stays FFh and never equals 20h. In the PC's character set FFh is the no-break space and its cell is blank, exactly like a space. An author who uses it to hold two words together therefore makes the phrase impossible to find by typing what the screen shows.

I put the comparison of one byte pair into a small helper, byte_matches, and let matches_at call it. Teaching upper_case to turn FFh into a space would be shorter, but that function is public and promises to leave every byte outside a to z alone. The document writer also compares file names with it, and those must not start to treat FFh as a space. Rewriting the document's bytes is no option either, because the package is read only.

The rule works in one direction. A space in the search text accepts 20h or FFh, while FFh in the search text still asks for FFh alone, so someone who wants to locate just the no-break spaces can do so. The CR test stays in front of the comparison, so a match still cannot run past the end of a line. An empty text still looks for a zero byte, since the wanted byte is then zero and takes the ordinary path. The "~/{" command runs the same search, so a document whose command text contains a space may now stop at an earlier line that holds FFh. That follows from the request. The header's remark that bytes are compared as stored deserves a word about this later.

Take the search text "PAGE 2" and the stored bytes "Page", FFh, "2". At present the four letters match, then FFh is compared with 20h and matches_at returns false. With the helper that pair is accepted, the 2 matches, and the result is true. With "PAGE", FFh, "2" as the search text and an ordinary space in the document, the result is false before and after. A test should pin down both directions, plus a plain space still matching a plain space.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The no-break space of the PC's character set: a blank cell, like the space.
+constexpr std::uint8_t no_break_space = 0xFF;
+
+// Whether a byte of the document answers to a byte of the upper-cased search
+// text. Letters a to z answer to their capitals. A space in the search text
+// takes a no-break space too, as the two look the same on the screen; a
+// no-break space in the search text takes that byte alone.
+bool byte_matches(std::uint8_t stored, std::uint8_t wanted) {
+    if (wanted == ' ') return stored == ' ' || stored == no_break_space;
+    return upper_case(stored) == wanted;
+}
+
 // The text's bytes stand at the position, none of them past a CR. The first
 // byte is compared even for a length of 0, so an empty text looks for a zero
 // byte.
@@ -22,7 +34,7 @@
     std::size_t k = 0;
     do {
         std::uint8_t b = v.text_byte(position + k);
-        if (b == CR || upper_case(b) != wanted[k]) return false;
+        if (b == CR || !byte_matches(b, wanted[k])) return false;
     } while (++k < length);
     return true;
 }
